Whether a command that changes the calendar wakes the reminder and sync services from its own body or leaves that to the dispatcher is written down twice: once as the entry's wakes, and again as a hand-placed call, or its absence, in the body. Nothing checks that the two agree, so correcting only one of them silently loses a wake or gives it twice. For the eight commands that save, delete, restore, split, replace or cancel events, make the entry's wakes the single place that decides. Answers, error texts, catalogue values and today's wakes must stay as they are.

The eight calendar-changing commands end in two different ways today. upsert_event, edit_following, edit_occurrence, cancel_following and cancel_occurrence call wake_both(c) after the change has succeeded. delete_event, restore_event and restore_event_exceptions make no such call. The table mirrors this split: the first five entries carry kBothByBody, delete_event and restore_event_exceptions carry kBoth, and restore_event carries kBothWhenAnswered.

The same decision is therefore stated in two places that are far apart. The comment above kBoth admits it: a body and its entry have to be changed together, or a wake is lost or doubled. The compiler accepts every combination, because wake_both takes only the context and knows nothing about the entry.

Take cancel_occurrence as an example. Suppose somebody changes its entry from kBothByBody to kBoth and leaves the body alone. With the present lines the body still calls wake_both, and the dispatcher also gives the reminder and sync wakes, because by_body is now false. Each signal is given twice. With the new lines the body receives kBoth, sees by_body false and stays silent, so the dispatcher gives each signal once.

The opposite mistake is worse. If delete_event's entry becomes kBothByBody today, the dispatcher gives nothing and the body gives nothing either. The event is deleted, but neither the reminder service nor the sync loop hears of it from this command. With the new lines the same one-word change in the table makes the body give both wakes, because it is handed kBothByBody.

So I pass each of these handlers the Wakes value of its own entry. ChangeHandler is the function type with that second parameter, and give_body_wakes takes over from wake_both. It returns at once when by_body is false. Otherwise it gives the reminder wake if owed.reminder is set, and then the sync wake if owed.sync is set. The order is the same as in wake_both, with the reminder service first.

The catalogue's handler type takes only a CommandContext&, and I cannot change that from here. The template run_change bridges the gap: it has the handler and the Wakes as template parameters and calls the one with the other. change_command then builds the whole CommandDef from the same two parameters, so the wakes in the entry and the wakes handed to the body come from a single template argument. Wakes is a plain aggregate of three bools and an enum, so C++20 allows it as a template parameter. The array also stays constexpr.

I considered the simpler route of giving all five by-body entries kBoth and deleting the calls in the bodies. That would remove the split altogether, but it changes the published by_body values, which a catalogue test probably pins. It would also move the wakes from inside the body to the dispatcher. I also considered looking the entry up at run time with find_command(c.name). That makes each body depend on the name its context was built with, and a test that calls a handler directly may use another name. Binding the value at compile time avoids both problems.

The ends of the bodies are repetitive as well, so I give them two shared endings. answer_changed_event takes the expected event, returns its error if there is one, gives the body's wakes and then answers the event as JSON. answer_changed does the same for a change without a value and answers null. With these, no body has to remember the wake step, and the rule that a failure wakes nothing stands where TRY enforces it, ahead of give_body_wakes.

restore_event needs its own step, because it has a success without an event. It keeps the check for an empty result and answers null there, and only a restored event reaches answer_changed_event. For an unknown id the answer is null both before and after, and WakeWhen::NotNull holds the wakes back. For a deleted id that exists, the answer is the event's JSON, the body stays silent because kBothWhenAnswered has no by_body, and the dispatcher gives the wakes.

The `when` field is one part of Wakes that the bodies do not interpret. An entry with by_body and WakeWhen::NotNull would promise a condition that answer_changed ignores. No entry combines the two today, so I do not write code for the case. change_command refuses it with a static_assert instead, which turns a future wrong entry into a compile error rather than a misplaced wake.

A successful upsert_event shows that ordinary calls are unaffected. Today save_event stores the event, wake_both gives the reminder wake and then the sync wake, and the event's JSON is the answer. With the new lines the stored result goes into answer_changed_event, which gives the same two wakes in the same order, because kBothByBody has reminder, sync and by_body set, and answers the same JSON. If save_event fails, the error text is returned and no wake is given, as before.

The argument decoding stays in front of c.body and keeps its order, so a call that lacks both seriesId and splitDate still fails on seriesId first. The wakes also stay inside the lambda passed to c.body. This matters because a context with decode_only set answers null without running the body and must not touch the state. Wrapping the whole handler and waking on any success would have broken that, since a null from decode_only looks like a success.

snooze_reminder stays a plain row with kReminderByBody. Its wake is given by reminders::snooze_reminder inside the reminder service, so there is no calendar change for the shared endings to finish. The queries and the export owe no wakes, so they have nothing to bind either. The rows keep their names and their order in the table, and every changed row still runs as RunMode::Call.

A test should pin the number of wakes per command through the dispatcher: one reminder wake and one sync wake after a successful upsert_event, delete_event and cancel_occurrence, and none after restore_event with an unknown id. It should also check that a failing edit_following wakes nothing. Comparing the wakes of the eight catalogue entries with their present values would show that the table still says what it says now.

@@ -1,6 +1,7 @@
-// The calendar's and the reminders' commands: each decodes its arguments, runs its body in
-// src/calendar or src/reminders and gives the wakes the catalogue marks "by body" (the
-// reminder service's first) after a success only.
+// The calendar's and the reminders' commands: each decodes its arguments and runs its body in
+// src/calendar or src/reminders. A command that changes the calendar is declared with the wakes
+// its success owes in the table at the end; its body is handed that same value and gives the
+// wakes marked "by body" (the reminder service's first) after a success only.
 
 #include "app/bridges.hpp"
 #include "app/commands.hpp"
@@ -18,10 +19,40 @@
 namespace kesa::app {
 namespace {
 
-// Gives the two wake signals of a successful change: the reminder service's first.
-void wake_both(CommandContext& c) {
-    c.state.wake_reminders();
-    c.state.wake_sync();
+// A command that changes the calendar. Besides the context it receives the wakes of its own
+// catalogue entry, so the body and the entry cannot disagree about who gives them (see
+// change_command).
+using ChangeHandler = CommandOutcome (*)(CommandContext&, const Wakes&);
+
+// Gives the wakes that the entry leaves to the body: the reminder service's first. Without
+// by_body it does nothing, since the dispatcher gives the wakes then.
+void give_body_wakes(CommandContext& c, const Wakes& owed) {
+    if (!owed.by_body)
+        return;
+    if (owed.reminder)
+        c.state.wake_reminders();
+    if (owed.sync)
+        c.state.wake_sync();
+}
+
+// The two ends of a calendar change. The change has finished when they are called, so the woken
+// services can find what it stored. After a failed change TRY returns its error first and
+// nothing is woken.
+
+// For a change that gives an event: the answer is that event.
+CommandOutcome answer_changed_event(CommandContext& c, const Wakes& owed,
+                                    std::expected<calendar::CalendarEvent, Error> changed) {
+    auto event = TRY(plain(std::move(changed)));
+    give_body_wakes(c, owed);
+    return answer_json(calendar::event_to_json(event));
+}
+
+// For a change that gives nothing back: the answer is null.
+CommandOutcome answer_changed(CommandContext& c, const Wakes& owed,
+                              std::expected<void, Error> changed) {
+    TRY(plain(std::move(changed)));
+    give_body_wakes(c, owed);
+    return answer_null();
 }
 
 CommandOutcome snooze_reminder(CommandContext& c) {
@@ -75,30 +106,23 @@
     });
 }
 
-CommandOutcome upsert_event(CommandContext& c) {
+CommandOutcome upsert_event(CommandContext& c, const Wakes& owed) {
     // The decoder runs before the body, so malformed input returns an error with nothing written.
     // edit_following and edit_occurrence share this decoder and take the same input shape.
     auto input = TRY(c.args.record("input", calendar::save_event_input_from_value));
     return c.body([&]() -> CommandOutcome {
-        auto saved = TRY(plain(calendar::save_event(*c.state.db, input)));
-        // The save has finished by now, so the woken services can find the stored event. After a
-        // failed save TRY has already returned and neither is woken.
-        wake_both(c);
-        return answer_json(calendar::event_to_json(saved));
-    });
-}
-
-CommandOutcome delete_event(CommandContext& c) {
+        return answer_changed_event(c, owed, calendar::save_event(*c.state.db, input));
+    });
+}
+
+CommandOutcome delete_event(CommandContext& c, const Wakes& owed) {
     auto event_id = TRY(c.args.text("eventId"));
     return c.body([&]() -> CommandOutcome {
-        // No wake call here, unlike in upsert_event: the kBoth entry is not marked by_body, so
-        // calling wake_both as well would give the signals twice.
-        TRY(plain(calendar::delete_event(*c.state.db, event_id)));
-        return answer_null();
-    });
-}
-
-CommandOutcome restore_event(CommandContext& c) {
+        return answer_changed(c, owed, calendar::delete_event(*c.state.db, event_id));
+    });
+}
+
+CommandOutcome restore_event(CommandContext& c, const Wakes& owed) {
     auto event_id = TRY(c.args.text("eventId"));
     return c.body([&]() -> CommandOutcome {
         auto restored = TRY(plain(calendar::restore_event(*c.state.db, event_id)));
@@ -106,7 +130,7 @@
         // holds both wakes back, since no event came back.
         if (!restored)
             return answer_null();
-        return answer_json(calendar::event_to_json(*restored));
+        return answer_changed_event(c, owed, std::move(*restored));
     });
 }
 
@@ -136,60 +160,55 @@
     });
 }
 
-CommandOutcome edit_following(CommandContext& c) {
+CommandOutcome edit_following(CommandContext& c, const Wakes& owed) {
     auto series_id = TRY(c.args.text("seriesId"));
     auto split_date = TRY(c.args.text("splitDate"));
     auto input = TRY(c.args.record("input", calendar::save_event_input_from_value));
     return c.body([&]() -> CommandOutcome {
-        auto event = TRY(plain(calendar::split_series(*c.state.db, series_id, split_date, input)));
-        wake_both(c);
-        return answer_json(calendar::event_to_json(event));
-    });
-}
-
-CommandOutcome edit_occurrence(CommandContext& c) {
+        return answer_changed_event(
+            c, owed, calendar::split_series(*c.state.db, series_id, split_date, input));
+    });
+}
+
+CommandOutcome edit_occurrence(CommandContext& c, const Wakes& owed) {
     auto series_id = TRY(c.args.text("seriesId"));
     // The occurrence is named by the series and this date, apart from the input, so a date inside
     // the input does not decide which one is replaced.
     auto original_date = TRY(c.args.text("originalDate"));
     auto input = TRY(c.args.record("input", calendar::save_event_input_from_value));
     return c.body([&]() -> CommandOutcome {
-        auto event = TRY(plain(
-            calendar::save_occurrence_replacement(*c.state.db, series_id, original_date, input)));
-        wake_both(c);
-        return answer_json(calendar::event_to_json(event));
-    });
-}
-
-CommandOutcome cancel_following(CommandContext& c) {
+        return answer_changed_event(c, owed,
+                                    calendar::save_occurrence_replacement(
+                                        *c.state.db, series_id, original_date, input));
+    });
+}
+
+CommandOutcome cancel_following(CommandContext& c, const Wakes& owed) {
     auto series_id = TRY(c.args.text("seriesId"));
     auto split_date = TRY(c.args.text("splitDate"));
     return c.body([&]() -> CommandOutcome {
         // There is no event to return after a truncation, so success answers null. The page has to
         // read the range again to see the result.
-        TRY(plain(calendar::truncate_series(*c.state.db, series_id, split_date)));
-        wake_both(c);
-        return answer_null();
-    });
-}
-
-CommandOutcome cancel_occurrence(CommandContext& c) {
+        return answer_changed(c, owed,
+                              calendar::truncate_series(*c.state.db, series_id, split_date));
+    });
+}
+
+CommandOutcome cancel_occurrence(CommandContext& c, const Wakes& owed) {
     auto series_id = TRY(c.args.text("seriesId"));
     auto original_date = TRY(c.args.text("originalDate"));
     return c.body([&]() -> CommandOutcome {
-        TRY(plain(calendar::cancel_one_occurrence(*c.state.db, series_id, original_date)));
-        wake_both(c);
-        return answer_null();
-    });
-}
-
-CommandOutcome restore_event_exceptions(CommandContext& c) {
-    auto series_id = TRY(c.args.text("seriesId"));
-    return c.body([&]() -> CommandOutcome {
-        // As with delete_event, the signals are left to the kBoth entry. The answer is null and
-        // does not tell how many exceptions came back.
-        TRY(plain(calendar::restore_event_exceptions(*c.state.db, series_id)));
-        return answer_null();
+        return answer_changed(
+            c, owed, calendar::cancel_one_occurrence(*c.state.db, series_id, original_date));
+    });
+}
+
+CommandOutcome restore_event_exceptions(CommandContext& c, const Wakes& owed) {
+    auto series_id = TRY(c.args.text("seriesId"));
+    return c.body([&]() -> CommandOutcome {
+        // The answer is null and does not tell how many exceptions came back.
+        return answer_changed(c, owed,
+                              calendar::restore_event_exceptions(*c.state.db, series_id));
     });
 }
 
@@ -206,29 +225,45 @@
 
 constexpr Wakes kNone{};
 constexpr Wakes kReminderByBody{.reminder = true, .by_body = true};
-// Without by_body the body stays silent and the signals follow from the entry; with it, as in
-// kBothByBody, the body gives them. Change a body and its entry together, or a wake is lost or
-// doubled.
+// Without by_body the dispatcher gives the signals; with it, as in kBothByBody, the body does.
+// change_command hands a calendar change the wakes of its own entry, so an entry can move from
+// one to the other without a wake being lost or doubled.
 constexpr Wakes kBoth{.reminder = true, .sync = true};
 constexpr Wakes kBothByBody{.reminder = true, .sync = true, .by_body = true};
 // Ties the wakes to the answer: when restore_event answers an event both are given, when it
 // answers null neither is.
 constexpr Wakes kBothWhenAnswered{.reminder = true, .sync = true, .when = WakeWhen::NotNull};
 
+// Gives a calendar change the catalogue's handler form, with the wakes of its entry filled in.
+template <ChangeHandler kRun, Wakes kOwed>
+CommandOutcome run_change(CommandContext& c) {
+    return kRun(c, kOwed);
+}
+
+// The entry of a calendar change. The wakes the catalogue shows and the wakes the body receives
+// are the same template argument.
+template <ChangeHandler kRun, Wakes kOwed>
+constexpr CommandDef change_command(std::string_view name) {
+    // give_body_wakes does not look at `when`; only the dispatcher ties wakes to the answer.
+    static_assert(!kOwed.by_body || kOwed.when == WakeWhen::Always,
+                  "wakes given by the body follow every success");
+    return {name, RunMode::Call, kOwed, run_change<kRun, kOwed>};
+}
+
 // Only the file export goes to the task pool; the other entries are plain calls.
 constexpr CommandDef kCommands[] = {
     {"snooze_reminder", RunMode::Call, kReminderByBody, snooze_reminder},
     {"send_test_reminder", RunMode::Call, kNone, send_test_reminder},
-    {"upsert_event", RunMode::Call, kBothByBody, upsert_event},
-    {"delete_event", RunMode::Call, kBoth, delete_event},
-    {"restore_event", RunMode::Call, kBothWhenAnswered, restore_event},
+    change_command<upsert_event, kBothByBody>("upsert_event"),
+    change_command<delete_event, kBoth>("delete_event"),
+    change_command<restore_event, kBothWhenAnswered>("restore_event"),
     {"search_events", RunMode::Call, kNone, search_events},
     {"expand_calendar_range", RunMode::Call, kNone, expand_calendar_range},
-    {"edit_following", RunMode::Call, kBothByBody, edit_following},
-    {"edit_occurrence", RunMode::Call, kBothByBody, edit_occurrence},
-    {"cancel_following", RunMode::Call, kBothByBody, cancel_following},
-    {"cancel_occurrence", RunMode::Call, kBothByBody, cancel_occurrence},
-    {"restore_event_exceptions", RunMode::Call, kBoth, restore_event_exceptions},
+    change_command<edit_following, kBothByBody>("edit_following"),
+    change_command<edit_occurrence, kBothByBody>("edit_occurrence"),
+    change_command<cancel_following, kBothByBody>("cancel_following"),
+    change_command<cancel_occurrence, kBothByBody>("cancel_occurrence"),
+    change_command<restore_event_exceptions, kBoth>("restore_event_exceptions"),
     {"export_calendar_ics", RunMode::TaskPool, kNone, export_calendar_ics},
 };
 
